The backup settings live in a plain ini file that people can open in a text editor, but natural hand-typed values are not understood. A switch set to "Evet", "Hayır", "true" or "0" silently keeps its default, so somebody who turns the daily backup off by hand still gets it. A folder pasted with its surrounding double quotes keeps the quotes, and a last-backup date such as 05.03.2024 counts as no date. Please accept these forms when the settings are read. Existing files must read as before, and saving must keep writing today's forms.

The settings file is ordinary text, and reading it is strict in a way that a person editing it cannot notice. flagOf compares the stored text with exactly "True" and "False", and any other text returns defaultValue. The folder is taken from the file as it stands, and the date is parsed only with Qt::ISODate. None of these paths reports anything, so a mistyped form simply has a different effect from the one intended.

The switches are the worst case, because the fallback can be the opposite of what was typed. GunIlkAcilis is on by default in Values, so a line with "Hayır" currently goes through flagOf, matches neither text and comes back as true. The person has written "no" and the program goes on making a set at the day's first start. In the other direction, Cikista is off by default, so "Evet" comes back as false and no set is made at exit. With the new lines the first gives false and the second gives true.

The folder fails differently. File managers often copy a path with double quotes around it, and a line holding "D:\Yedek" with those quotes currently puts the quote characters into v.folder. The text is not empty, so the settings look usable, but the later attempt to write there probably fails or lands in an oddly named place. I want v.folder to be D:\Yedek in that case. A pair of quotes with nothing between them should become an empty folder, which the header describes as the state in which nothing is made by itself.

For the date, 05.03.2024 is the usual way to write the fifth of March 2024 in Turkish, and Qt::ISODate rejects it. The result is an invalid QDate, which the comment above that line says never equals today. If somebody types today's date to hold back the automatic set, it therefore has no effect. The new lines turn 05.03.2024 and 5.3.2024 into the same valid day, while 2024-03-05 still goes through the ISO parse first and gives what it gives now.

I keep all of this in small functions beside flagOf rather than in IniFile. Stripping quotes in the general reader would change values for every other settings file, including ones where quotes may be meaningful. Here I know that the value is a folder, a switch or a date, so I can decide safely what a person meant. It also leaves the signatures of read and write alone, so startup, which passes the result of read straight to due, needs no change.

The accepted words go into two lists, and flagOf asks each list with Qt::CaseInsensitive. The Turkish word for no needs care. Qt folds case without regard to language, so capital I folds to a dotted i, and "HAYIR" does not match "Hayır" with its dotless letter. Listing "Hayir" as well covers both the capitals and the spelling typed on a keyboard without Turkish letters. I write the dotless letter as an escape so that the literal does not depend on how a compiler reads the source encoding. Any word outside the lists, such as "belki", and an empty value still return the caller's default.

For dates I try two formats, one with leading zeros and one without, instead of relying on one format being lenient about both. Both put the day before the month, so 05.03.2024 is never taken as the third of May. An impossible day such as 31.02.2024 fails in both formats and ends as an invalid QDate, exactly as an unreadable date does at present. I do not accept slashes, because readers from different countries disagree about the order of day and month in that form.

The quotes are removed only when the text has at least two characters and both the first and the last are double quotes. A single stray quote at one end is left in place, since guessing there could damage a real name. The one value that reads differently without being a typing habit is a folder whose name truly begins and ends with a quote. Windows does not allow that character in names, and an absolute path elsewhere begins with a slash, so I accept this.

Writing stays as it is. The switches go back as "True" or "False", the date goes back in ISO form, and the folder is stored from values.folder without any quotes that read has taken off. A hand-edited file therefore returns to the fixed forms the next time the program saves, and a file saved by the program can still be read by an older installation. I only add a comment in write to say that this is deliberate, and I correct the comment on flagOf, which names "true" as a text that does not count.

A test should write a file by hand with "Hayır", "HAYIR" and "0" for GunIlkAcilis and "evet", "true" and "1" for Cikista, and compare the resulting flags. It should also pin down that "belki" keeps each default, that the quoted folder loses its quotes while a single leading quote stays, and that both dotted dates equal QDate(2024, 3, 5). Finally, it should write the values it has read and check that the file holds "True", "False" and 2024-03-05. Whether an existing test treats one of the newly accepted words as damaged text still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the backup settings as key and value text in one section of an ini file under
  * the program folder's Ayarlar directory, and decides when an automatic set is due. read starts
  * from the defaults in Values and replaces a field only when its stored text parses, so a missing
- * or damaged key keeps its default. write stores every field back in the text forms that read
- * expects.
+ * or damaged key keeps its default. Besides the forms that write stores, read understands what a
+ * person is likely to type into the file: yes and no in Turkish or as 1 and 0, a folder in double
+ * quotes, and a date such as 05.03.2024. write stores every field back in one fixed form.
  */
 #include "backupsettings.h"
 
@@ -20,20 +21,52 @@
 const QString kLast = QStringLiteral("SonOtomatikYedek");
 const QString kFailure = QStringLiteral("SonHata");
 
+// The texts that switch a flag on or off, compared without regard to letter case. Capital I folds
+// to a dotted i, so "HAYIR" matches the spelling without the dotless letter.
+const QStringList kOnTexts = {QStringLiteral("True"), QStringLiteral("Evet"), QStringLiteral("1")};
+const QStringList kOffTexts = {QStringLiteral("False"), QStringLiteral("Hay\u0131r"),
+                               QStringLiteral("Hayir"), QStringLiteral("0")};
+// Day before month, with and without leading zeros.
+const QStringList kTypedDates = {QStringLiteral("dd.MM.yyyy"), QStringLiteral("d.M.yyyy")};
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Only the exact texts "True" and "False" count; anything else, such as "true" or an empty value,
-// keeps the caller's default.
+// Only the listed texts count; anything else, such as "belki" or an empty value, keeps the
+// caller's default.
 bool flagOf(const QString &text, bool defaultValue)
 {
-    if (text == QLatin1String("True"))
+    if (kOnTexts.contains(text, Qt::CaseInsensitive))
         return true;
-    if (text == QLatin1String("False"))
+    if (kOffTexts.contains(text, Qt::CaseInsensitive))
         return false;
     return defaultValue;
+}
+
+// A path pasted from a file manager often stands in double quotes. Only a full pair is taken off;
+// a single quote at one end stays.
+QString folderOf(const QString &text)
+{
+    const QChar quote = u'"';
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The stored ISO form comes first, then the typed ones; an invalid QDate when none fits.
+QDate dateOf(const QString &text)
+{
+    const QDate stored = QDate::fromString(text, Qt::ISODate);
+    if (stored.isValid())
+        return stored;
+    for (const QString &format : kTypedDates) {
+        const QDate typed = QDate::fromString(text, format);
+        if (typed.isValid())
+            return typed;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -47,7 +80,7 @@
 {
     const IniFile ini(path(programFolder));
     Values v;
-    v.folder = ini.value(kSection, kFolder);
+    v.folder = folderOf(ini.value(kSection, kFolder));
     bool ok = false;
     const int keep = ini.value(kSection, kKeep).toInt(&ok);
     // Zero, negative numbers and text that is not a number leave the default of 14 in place.
@@ -56,7 +89,7 @@
     v.atFirstStart = flagOf(ini.value(kSection, kAtFirstStart), v.atFirstStart);
     v.atExit = flagOf(ini.value(kSection, kAtExit), v.atExit);
     // An empty or unreadable date gives an invalid QDate, which never equals today in due.
-    v.lastAutomatic = QDate::fromString(ini.value(kSection, kLast), Qt::ISODate);
+    v.lastAutomatic = dateOf(ini.value(kSection, kLast));
     // A failure's text spans lines; the file keeps it on one.
     v.lastFailure =
         ini.value(kSection, kFailure).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
@@ -66,6 +99,8 @@
 bool write(const QString &programFolder, const Values &values, QString *error)
 {
     IniFile ini(path(programFolder));
+    // Whatever form a person typed, the file goes back to True and False, an ISO date and a folder
+    // without the quotes that read took off.
     ini.setValue(kSection, kFolder, values.folder);
     ini.setValue(kSection, kKeep, QString::number(values.keep));
     ini.setValue(kSection, kAtFirstStart, flag(values.atFirstStart));
